The event tests say little about a wait that is already blocked while the flag word changes more than once. A waiter that gave up on a half-complete mask, restarted its time-out whenever an unrelated bit arrived, or ignored a later Set could slip through. Please cover blocked waits for several bits, for predicates and through SimpleEvent, a bit that is reset during a wait, and a manual-reset event releasing several waiters at once. The existing concurrent cases should also confirm that auto-reset leaves no consumed bit behind. Checks must stay reliable on a slow machine.

The case that comes closest to what I want is SetFromAnotherThreadWakesATimedWait. Its setter sleeps for 30 ms and calls Set(4), while the test thread waits for mask 4 with a 5000 ms time-out. That shows one wake-up whose very first Set satisfies the wait. It says nothing about a waiter that wakes, finds its condition still false, and has to go back to sleep.

That second path matters because every Set wakes every waiter, whichever bits it carries. AnyEvent handles it with a loop that tests the condition again and recomputes the remaining time from a fixed deadline. A small slip there, such as passing the full time-out to each inner wait, would keep a simple wake-up working and still break real callers.

The new cases need a flag word that changes in steps while somebody waits. I write that once as SetInSteps, which starts a thread, sleeps for kStep before each mask, and calls Set on it. It takes an Event reference, so the same helper serves a VorelEvent and the event that SimpleEvent returns from GetEvent. The existing timed case can use it too, with the single mask 4 and the same 30 ms pause.

The alternative is to write a lambda with its own sleeps in each test, as the timed case does now. With several more tests that hides the interesting part, the order of the masks, behind repeated thread code. I keep hand-written lambdas only where the thread does something else, namely a Reset or a loop that stops on a flag.

For WaitAll I use masks 0x1 and then 0x6 against a wait for 0x3. After the first Set the word is 0x1, so the mask is half complete and the wait must continue. After the second the word is 0x7, WaitAll returns true, and auto-reset clears 0x3, which leaves 0x4. A wait that accepted any bit of the mask would return after about 30 ms, so the test requires at least 60 ms as well as the right leftover word.

The lower bound is safe because I read the clock before the setter thread starts. Two sleeps of at least 30 ms each must pass before the second Set, whatever the scheduler does. The upper bound of 4000 ms is the one the timed case already uses, and it separates a real wake-up from the 5000 ms time-out.

Reset during a wait needs its own case. The event is manual-reset and starts with bit 1 on, and another thread resets bit 1 and then sets bit 2. WaitAll(3) must time out, because the word goes from 1 to 0 to 2 and is never 3. This holds even if the other thread runs late, since the wait then simply sees 1 for longer. Afterwards the word must be 2, and adding bit 1 must complete the mask at once.

The deadline case is the one where a plausible bug would be hardest to notice. TimedWaitReturnsNearItsDeadline, just before it, times a wait that no Set disturbs. In the new case a thread sets bit 2 about every 30 ms while the test waits 120 ms for bit 1. If each wake restarted the 120 ms, the wait could not end before the Sets stop, which is after 50 rounds or roughly 1500 ms. The limit of 1000 ms catches that.

I bound that loop at 50 rounds so that a broken wait gives a failed check and not a hang. The loop also stops once the wait has returned, so a passing run stays short. It is a do-while loop because the last check expects bit 2 to be on after the join, and that must hold even if the thread first runs after the wait has timed out.

Predicates see the whole word, so they get the same treatment in both overloads. The timed one waits for the word to equal 0x5 and receives 0x1 and then 0x4. The untimed one waits for 0xA and receives 0x2 and then 0x8, and must return 0xA. In both, the intermediate word fails the predicate. The untimed wait would hang if a wake-up were lost, which UntimedWaitsWakeOnSet already accepts for its own waits.

AutoResetHandsOneSetToExactlyOneWaiter counts one woken thread but does not look at the event afterwards. I add a poll for bit 1 that must give 0. UntimedWaitsWakeOnSet gets a similar poll: Set(1) and Set(6) put 0x7 in the word in total, the two waits clear masks 1 and 6, and nothing may remain.

The manual-reset counterpart is missing next to the auto-reset one. Three threads wait for bit 1, one Set arrives, and all three must succeed, with the bit still on afterwards. Each thread counts itself only when its Wait returns a nonzero word. If a thread is slow to start, it finds the bit already on, so the count of three does not depend on timing.

SimpleEvent shows that only bit 1 counts by polling with a time-out of 0. I add a blocked wait that first receives bit 2 and then bit 1. It must last at least 60 ms, return true, and leave nothing for a second poll. Going through GetEvent lets the helper deliver both masks, and SimpleEvent is documented to signal through bit 1, so the final mask of 1 should be equivalent to its own Set.

In every new test I use EXPECT and not ASSERT, because returning early with a joinable std::thread would end the process. Sleeping before a Set makes it likely, but not certain, that the waiter is already blocked. A late waiter therefore weakens what a run exercises but cannot turn a correct event into a failure. The remaining timing risk is the upper limits, which leave several hundred milliseconds or more of slack.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <boost/thread/condition_variable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync/any_event.h"
@@ -27,6 +29,20 @@
 // when the wait really lasted that long.
 int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The pause before each Set of SetInSteps; normally long enough for the waiter to block first.
+constexpr std::chrono::milliseconds kStep(30);
+
+// Starts a thread that sets each of masks in turn, sleeping kStep before every one. The caller
+// joins it while the event is still alive.
+std::thread SetInSteps(Event& event, std::vector<uint32_t> masks) {
+    return std::thread([&event, masks = std::move(masks)] {
+        for (const uint32_t mask : masks) {
+            std::this_thread::sleep_for(kStep);
+            event.Set(mask);
+        }
+    });
 }
 
 }  // namespace
@@ -79,6 +95,36 @@
     EXPECT_EQ(event.Wait(0xFFu, 0u), 0x4u);
 }
 
+TEST(Event, BlockedWaitAllGathersBitsFromSeparateSets) {
+    VorelEvent event(true);
+    const auto start = Clock::now();
+    std::thread setter = SetInSteps(event, {0x1, 0x6});
+    // The first Set fills only half the mask, so the wait must go on until the second one, which
+    // comes at least two steps of 30 ms after start.
+    EXPECT_TRUE(event.WaitAll(0x3u, 5000u));
+    const int64_t elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 60);
+    EXPECT_LT(elapsed, 4000);
+    setter.join();
+    EXPECT_EQ(event.Wait(0xFFu, 0u), 0x4u);
+}
+
+TEST(Event, BitResetDuringWaitAllNoLongerCounts) {
+    VorelEvent event(false);
+    event.Set(1);
+    std::thread changer([&] {
+        std::this_thread::sleep_for(kStep);
+        event.Reset(1);
+        event.Set(2);
+    });
+    // The word goes 1, 0, 2: both bits have been on, but never together.
+    EXPECT_FALSE(event.WaitAll(3u, 120u));
+    changer.join();
+    EXPECT_EQ(event.Wait(3u, 0u), 2u);
+    event.Set(1);
+    EXPECT_TRUE(event.WaitAll(3u, 0u));
+}
+
 // The timed predicate overload answers true or false; the untimed one returns the word that
 // satisfied it, here 0x5.
 TEST(Event, PredicateWaitsClearEveryBitWithAutoReset) {
@@ -110,12 +156,47 @@
     EXPECT_LT(elapsed, 1000);
 }
 
+TEST(Event, SetsOfOtherBitsDoNotMoveTheDeadline) {
+    VorelEvent event(true);
+    std::atomic<bool> done{false};
+    // Each Set(2) wakes the waiter without meeting its mask. If a wake restarted the timeout, the
+    // wait would outlast all 50 rounds, about 1500 ms, and break the upper bound below.
+    std::thread setter([&] {
+        int rounds = 0;
+        do {
+            event.Set(2);
+            std::this_thread::sleep_for(kStep);
+        } while (!done && ++rounds < 50);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(event.Wait(1u, 120u), 0u);
+    const int64_t elapsed = MillisecondsSince(start);
+    done = true;
+    setter.join();
+    EXPECT_GE(elapsed, 120);
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(event.Wait(2u, 0u), 2u) << "a failed wait clears nothing";
+}
+
+TEST(Event, BlockedPredicateWaitsTestTheWordAfterEachSet) {
+    VorelEvent event(true);
+    const auto start = Clock::now();
+    std::thread setter = SetInSteps(event, {0x1, 0x4});
+    EXPECT_TRUE(event.Wait([](uint32_t flags) { return flags == 0x5; }, 5000u));
+    const int64_t elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 60);
+    EXPECT_LT(elapsed, 4000);
+    setter.join();
+
+    setter = SetInSteps(event, {0x2, 0x8});
+    EXPECT_EQ(event.Wait([](uint32_t flags) { return flags == 0xA; }), 0xAu);
+    setter.join();
+    EXPECT_EQ(event.Wait(0xFFFFFFFFu, 0u), 0u);
+}
+
 TEST(Event, SetFromAnotherThreadWakesATimedWait) {
     VorelEvent event(true);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        event.Set(4);
-    });
+    std::thread setter = SetInSteps(event, {4});
     const auto start = Clock::now();
     // The setter sleeps first, so the wait is normally blocked when Set arrives; finishing under
     // 4000 ms shows that the Set woke it, not the 5000 ms timeout.
@@ -142,6 +223,7 @@
     any.join();
     all.join();
     EXPECT_EQ(woke, 2);
+    EXPECT_EQ(event.Wait(7u, 0u), 0u) << "the two waits consumed all three bits";
 }
 
 TEST(Event, AutoResetHandsOneSetToExactlyOneWaiter) {
@@ -159,6 +241,24 @@
     event.Set(1);
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(woke, 1);
+    EXPECT_EQ(event.Wait(1u, 0u), 0u) << "the waiter that woke consumed the bit";
+}
+
+TEST(Event, ManualResetReleasesEveryWaiterWithOneSet) {
+    VorelEvent event(false);
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            // Nobody clears bit 1, so even a thread that starts after the Set finds it on.
+            if (event.Wait(1u, 5000u) != 0) ++woke;
+        });
+    }
+    std::this_thread::sleep_for(kStep);
+    event.Set(1);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woke, 3);
+    EXPECT_EQ(event.Wait(1u, 0u), 1u);
 }
 
 TEST(SimpleEvent, WaitsForBitOne) {
@@ -169,6 +269,18 @@
     EXPECT_FALSE(event.Wait(0));
     event.GetEvent().Set(2);
     EXPECT_FALSE(event.Wait(0)) << "only bit 1 counts";
+}
+
+TEST(SimpleEvent, BlockedWaitSleepsThroughOtherBitsUntilBitOne) {
+    SimpleEvent event(true);
+    const auto start = Clock::now();
+    std::thread setter = SetInSteps(event.GetEvent(), {2, 1});
+    EXPECT_TRUE(event.Wait(5000));
+    const int64_t elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 60);
+    EXPECT_LT(elapsed, 4000);
+    setter.join();
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(SimpleEvent, UnsignalledWaitRunsOutAfterItsTimeout) {
